A control or an OnShowHint handler can set CursorRect and ReshowTimeout in THintInfo, but the application ignores both. A control with several parts therefore keeps the first part's hint while the mouse moves over the others, and a hint about changing data goes stale.

When the mouse moves to a part of the same control outside CursorRect, the hint should go and the control be asked again after the usual pause. A positive ReshowTimeout should have a control that is still showing asked again after that time, even after a refusal, and replace HideTimeout. Answers that set neither field should behave as today.

THintInfo carries two fields that the hint cycle fills or offers but never acts on. ShowHintNow sets info.CursorRect to the control's ClientRect and hands the record to CM_HINTSHOW and OnShowHint, and nothing reads the rectangle afterwards. ReshowTimeout starts at 0 in the header and is not read either. The header says of CursorRect that the hint goes when the mouse leaves it, so a control that sets it has good reason to expect an effect.

The first gap comes from one line in HintMouseMessage: when Control equals FHintControl, the function returns. The cursor has been recorded by then, but the shown hint and the timer stay as they are. That is right for a control with one hint and wrong for one whose answer depends on the point. The second gap is at the end of ShowHintNow, where the only timer that can follow a shown hint is the one that hides it.

Take a control whose client area is 200 by 40 and which answers with CursorRect 0, 0, 100, 20 when asked at client point (10, 10). The mouse then moves to (10, 30). Today the early return leaves the first part's hint on the screen until the hide pause ends, 2500 ms by default, and no further moves inside the control bring up another. With the change, (10, 30) lies outside the rectangle, so the hint goes and the control is asked again after FHintShortPause, 50 ms by default. A move to (50, 10) is still inside and disturbs nothing.

The rectangle has to outlive ShowHintNow, so I need somewhere to keep it. A field of TApplication would be the obvious home, but that means altering the class declaration for something only this code uses. A hint window subclass would not do either, because the window is made only once a hint is actually shown, while a refused answer can carry a rectangle too. I therefore keep a small file-local record called lastAnswer. The program follows one mouse, so one record is enough.

The record holds the control, the rectangle and the cursor's screen point. The control pointer in it is only compared and never dereferenced. CancelHint resets the record, and HintMouseMessage always goes through CancelHint before it takes a new control, so a new control cannot inherit the rectangle of an old one, even if it happens to be allocated at the same address.

Leaving the rectangle can reuse the path that a new control already takes: read FHintActive, call CancelHint, check that hints are wanted, record the control and start the timer. This gives the right pause without a second rule, short when a hint was showing and full when it had already gone or was refused. The one step I skip for the same control is SetHint. The application hint belongs to the control as a whole, and a program that has put its own text there should not lose it because the mouse crossed from one part to another.

While that new timer is pending the record is empty, so further moves do not restart it. This matters, because otherwise a steadily moving mouse would push the question back with every message. When the timer fires, ShowHintNow uses the latest FHintCursor, so the control is asked about the place where the mouse is now and not the place where it crossed the border.

Two kinds of move must not count as leaving. A repeated WM_MOUSEMOVE for the same screen point is not a move at all, and showing a window under the cursor may well produce one. If a handler supplied a rectangle that does not contain the cursor, such a message would hide and show the hint in a loop. The other kind is a point outside ClientRect, which a control that holds the mouse capture can receive. There I keep the present behaviour, because asking again would show hints beside the control during a drag.

That second rule also protects every answer that leaves CursorRect alone. The rectangle is then the client area, and for as long as the client area keeps its size no point can be inside ClientRect and outside the answer. I test the rectangle only for WM_MOUSEMOVE, since that message carries client coordinates, whereas the others take the position from ScreenService.

For ReshowTimeout the existing timer is enough, because FHintTimerShows already distinguishes asking from hiding. A positive value starts the timer in its asking role instead of starting the hide timer. Running both would need a second timer, and the hide pause would compete with a control that wants its text kept current. A control that answers "10 %" with ReshowTimeout 1000 loses its hint after 2500 ms today. With the change it is asked again after 1000 ms and can answer "20 %". A refusal or an empty text hides the window as before, but a positive ReshowTimeout still leads to another question, so a control whose data is not ready yet can show its hint later.

Asking again must not make the window flicker when nothing changed. IsHintShown compares text and bounds exactly, which fits, except that ActivateHint moves the rectangle onto the screen first. On a screen 1024 wide, a hint computed at 1000..1100 is shown at 924..1024, so comparing the computed rectangle would never match. I move that placement into a helper, KeepOnScreen, which both ActivateHint and ShowHintNow use. The grids that own a scroll hint and call ActivateHint themselves get the same placement as now. The colour is still set before the comparison, and SetColor probably marks the window for painting by itself, which is worth checking.

Repeated questions need ways to end. CancelHint stops the timer, which covers leaving the control and switching hints off. If the control has been hidden while the mouse rests, a leave message may not come, so HintTimerExpired checks Showing before it asks a second time and cancels if the answer is false. The first question is not subject to this check and works as it does today. If OnShowHint raises an exception, I clear ReshowTimeout, since otherwise the same exception would go to HandleException again at every interval.

A handler may also cancel the hint or lead to the control being freed while it runs. After the handler returns, I store the answer and honour ReshowTimeout only if FHintControl is still the control that was asked. In the other case the code goes on as it does now, with HideTimeout deciding when a shown hint goes.

Tests should cover moves inside and outside a partial CursorRect, including the exclusive bottom edge: with Bottom at 20, a point at Y 19 is inside and one at Y 20 is outside. They should check that a move outside gives a new question after the short pause, that an unchanged CursorRect never causes one, and that OnHint does not fire when only the part changes. For ReshowTimeout they should pin a changed text, a refusal followed by an accepted answer, an end to the questions after the control is hidden, and a single report when the handler raises.

@@ -3,15 +3,34 @@
  * new control records the cursor, cancels any hint for another control and starts the hint timer
  * with the hint pause. When the timer fires, ShowHintNow asks the control (CM_HINTSHOW) and
  * OnShowHint whether and what to show, sizes the window with CalcHintRect and shows it, then
- * restarts the same timer to hide it. FHintTimerShows tells HintTimerExpired which of the two jobs
- * the timer is doing. The hint control is watched through a free notification, which CancelHint
- * removes.
+ * restarts the same timer, either to hide the window or, when the answer has a ReshowTimeout, to
+ * ask the control again. FHintTimerShows tells HintTimerExpired which of the two jobs the timer is
+ * doing. The CursorRect of the answer is kept in lastAnswer: when the mouse moves to a part of the
+ * control outside it, the hint goes and the cycle starts again for the same control. The hint
+ * control is watched through a free notification, which CancelHint removes.
  */
 #include "platform/ui/hints.h"
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The rectangle moved so that the whole of it lies on the screen.
+TRect KeepOnScreen(TRect r) {
+  TRect screen = Rect(0, 0, Screen().Width(), Screen().Height());
+  // The right and bottom edges are pulled in first, then the left and top pushed out, so a
+  // rectangle bigger than the screen ends up at 0 with its top-left corner visible. Example: on a
+  // screen 1024 wide, 1000..1100 moves by -76 to 924..1024.
+  if (r.Right > screen.Right) OffsetRect(r, screen.Right - r.Right, 0);
+  if (r.Bottom > screen.Bottom) OffsetRect(r, 0, screen.Bottom - r.Bottom);
+  if (r.Left < 0) OffsetRect(r, -r.Left, 0);
+  if (r.Top < 0) OffsetRect(r, 0, -r.Top);
+  return r;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
@@ -39,16 +58,7 @@
 }
 
 void THintWindow::ActivateHint(const TRect& ScreenRect, const std::string& AHint) {
-  TRect r = ScreenRect;
-  // The whole window stays on the screen.
-  TRect screen = Rect(0, 0, Screen().Width(), Screen().Height());
-  // The right and bottom edges are pulled in first, then the left and top pushed out, so a
-  // rectangle bigger than the screen ends up at 0 with its top-left corner visible. Example: on a
-  // screen 1024 wide, 1000..1100 moves by -76 to 924..1024.
-  if (r.Right > screen.Right) OffsetRect(r, screen.Right - r.Right, 0);
-  if (r.Bottom > screen.Bottom) OffsetRect(r, 0, screen.Bottom - r.Bottom);
-  if (r.Left < 0) OffsetRect(r, -r.Left, 0);
-  if (r.Top < 0) OffsetRect(r, 0, -r.Top);
+  TRect r = KeepOnScreen(ScreenRect);
   SetCaption(AHint);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   HandleNeeded();
@@ -89,6 +99,30 @@
 
 namespace {
 
+// What the hint control answered last. CancelHint clears it, and HintMouseMessage goes through
+// CancelHint before it takes another control, so a new control never meets an old answer. The
+// program follows one mouse, so one record is enough.
+struct THintAnswer {
+  TControl* Control = nullptr;  // who answered; only compared, never followed
+  TRect CursorRect;             // the part of the control the answer is for (client coordinates)
+  TPoint Cursor;                // where the cursor was at the answer (screen coordinates)
+};
+
+THintAnswer lastAnswer;
+
+// True when the mouse has moved to a part of Control that its last answer was not for. The two
+// points are the same place in client and in screen coordinates.
+bool LeftAnsweredPart(const TControl* Control, TPoint ClientPos, TPoint ScreenPos) {
+  // Not asked yet: the pending question will be about the place where the mouse is then.
+  if (lastAnswer.Control != Control) return false;
+  // A message that repeats the old position is no move. It may come because the hint window was
+  // shown, and must not hide that window again.
+  if (ScreenPos.X == lastAnswer.Cursor.X && ScreenPos.Y == lastAnswer.Cursor.Y) return false;
+  // A captured mouse outside the client area is over no part of the control.
+  if (!PtInRect(Control->ClientRect(), ClientPos)) return false;
+  return !PtInRect(lastAnswer.CursorRect, ClientPos);
+}
+
 // Splits at the first '|': "Save|Saves the file" gives "Save" here and "Saves the file" from
 // LongHint; without a bar both give the whole text.
 std::string ShortHint(const std::string& hint) {
@@ -133,9 +167,15 @@
 }
 
 void TApplication::HintTimerExpired() {
-  if (FHintTimerShows) ShowHintNow();
-  else {
-    // The hide pause passed: the hint goes, and comes back only when the mouse moves on.
+  if (FHintTimerShows) {
+    // A control that has answered before is being asked again because of its ReshowTimeout. When it
+    // was hidden in the meantime, the questions end here.
+    bool again = FHintControl && lastAnswer.Control == FHintControl;
+    if (again && !FHintControl->Showing()) CancelHint();
+    else ShowHintNow();
+  } else {
+    // The hide pause passed: the hint goes, and comes back only when the mouse moves on to another
+    // control or to a part of this one outside the answer's CursorRect.
     if (FHintWindow) FHintWindow->ReleaseHandle();
     FHintActive = false;
   }
@@ -148,6 +188,7 @@
   FHintActive = false;
   if (FHintControl) FHintControl->RemoveFreeNotification(this);
   FHintControl = nullptr;
+  lastAnswer = THintAnswer();
 }
 
 void TApplication::CancelHintFor(TControl* Control) {
@@ -166,23 +207,31 @@
   }
   // WM_MOUSEMOVE carries client coordinates, which are turned into screen coordinates; other
   // messages use the current cursor position.
-  if (Message.Msg == WM_MOUSEMOVE)
-    FHintCursor = Control->ClientToScreen({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-  else
+  bool leftPart = false;
+  if (Message.Msg == WM_MOUSEMOVE) {
+    TPoint clientPos = {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    FHintCursor = Control->ClientToScreen(clientPos);
+    leftPart = LeftAnsweredPart(Control, clientPos, FHintCursor);
+  } else {
     FHintCursor = ScreenService().CursorPos();
-  // Moves inside the same control leave the pending timer or the shown hint alone.
-  if (Control == FHintControl) return;
+  }
+  // Moves inside the same control leave the pending timer or the shown hint alone, unless they go
+  // to a part the last answer was not for: then the control is treated like one just entered.
+  bool sameControl = Control == FHintControl;
+  if (sameControl && !leftPart) return;
   // Read before CancelHint, which clears it.
   bool wasShowing = FHintActive;
   CancelHint();
-  // The application hint takes the long part even when no hint window will be shown.
-  SetHint(LongHint(Control->Hint()));
+  // The application hint takes the long part even when no hint window will be shown. It belongs to
+  // the whole control, so going from one part to another leaves it alone.
+  if (!sameControl) SetHint(LongHint(Control->Hint()));
   // When hints are off for the application or the control, or the control has no hint,
   // FHintControl stays null and no timer runs.
   if (!FShowHint || !Control->EffectiveShowHint() || Control->Hint().empty()) return;
   FHintControl = Control;
   Control->FreeNotification(this);
-  // Moving from one shown hint to the next control shows the next one quickly.
+  // Moving from one shown hint to the next control, or to the next part of the same control, shows
+  // the next one quickly.
   StartHintTimer(wasShowing ? FHintShortPause : FHintPause, true);
 }
 
@@ -212,8 +261,9 @@
   info.CursorRect = control->ClientRect();
   info.HideTimeout = FHintHidePause;
   info.HintStr = ShortHint(control->Hint());
-  // The control gets the info by address and may change the text, place, colour or time-out; a
-  // non-zero answer refuses the hint.
+  // The control gets the info by address and may change the text, place, colour or time-outs, and
+  // may narrow CursorRect to the part of itself the answer is for; a non-zero answer refuses the
+  // hint.
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) {
     // An exception in the handler is reported through HandleException, and the hint is not shown.
@@ -222,12 +272,26 @@
     } catch (...) {
       HandleException(this);
       canShow = false;
+      // Asking again by timer would most likely report the same exception at every interval.
+      info.ReshowTimeout = 0;
     }
   }
-  // A refused hint or an empty text hides any window shown before.
+  // The answer is kept even when it is a refusal, since another part of the control may have a
+  // hint. When the handler cancelled the hint or the control went away, there is nobody left to
+  // ask again, and nothing is kept.
+  int reshow = 0;
+  if (FHintControl == control) {
+    lastAnswer.Control = control;
+    lastAnswer.CursorRect = info.CursorRect;
+    lastAnswer.Cursor = FHintCursor;
+    reshow = info.ReshowTimeout;
+  }
+  // A refused hint or an empty text hides any window shown before. With a ReshowTimeout the
+  // control is asked again all the same: it may have something to show by then.
   if (!canShow || info.HintStr.empty()) {
     if (FHintWindow) FHintWindow->ReleaseHandle();
     FHintActive = false;
+    if (reshow > 0) StartHintTimer(reshow, true);
     return;
   }
   // The window is made on first use, owned by the application, and reused for every later hint.
@@ -235,8 +299,14 @@
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-  FHintWindow->ActivateHint(r, info.HintStr);
+  // A control asked again often gives the answer that is on the screen already; the window is then
+  // left as it is. IsHintShown compares with the final place, so r is moved onto the screen first.
+  r = KeepOnScreen(r);
+  if (!FHintWindow->IsHintShown(r, info.HintStr)) FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
-  // With a time-out of zero or less no hide timer runs, and the hint stays until it is cancelled.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
-}
+  // A ReshowTimeout takes the place of the hide time-out: the hint stays for as long as the control
+  // keeps answering. Without one, and with a hide time-out of zero or less, no timer runs, and the
+  // hint stays until it is cancelled.
+  if (reshow > 0) StartHintTimer(reshow, true);
+  else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
+}
